The text history listing prints "not claimed" both when the winner has not claimed and when no winner record matches the winner of the period's table. An operator then waits for a claim that the stored data cannot show. The text should say that the claim is unknown and why: the period has no winner record, or its record names another player. It should also point out a record whose score differs from the table's, and a record held for a period where nobody scored. Listings whose data agree, and the JSON form, must stay as they are.

The weakness is in how the text listing words a failed lookup. `WinOf` returns a null pointer when nobody scored and also when no record matches the period's start and the winner's player id. `PrintPeriods` calls it only when the period has a winner, so a null there can only mean that no record matches. The expression `win && win->claim ? "claimed" : "not claimed"` nevertheless gives that null the same text as a record that exists and has no claim yet.

These two situations need different responses from an operator. An unclaimed win is normal, and the operator waits for the player or contacts them. A missing or contradictory record is a data problem, and waiting does not solve it. The listing already receives both the periods and the winner records, so it has everything it needs to tell the two apart.

Take a period whose first place is Player1 with guid g1 and 120 points, and an empty list of winner records. At present the line reads "winner: Player1 (g1), 120 points, not claimed". With the change it ends in "claim unknown: no winner record for this period". If the list instead holds one record with that period's start, for another player with guid g2, 90 points and no claim, the present line is again "not claimed". The new line ends in "claim unknown: the winner record names g2 with 90 points, not claimed".

I leave the body of `WinOf` alone, because its matching rule is right: the same player can win several periods, so both the start and the player id have to agree. What it lacks is a warning about its null result, so I extend its comment. A second lookup, `AnyWinOf`, compares the start only, and it is used once the exact match has failed or when there is no winner to match. Because the exact match comes first, a period that has both the right record and a stray one still prints its ordinary claim state.

The wording goes into `ClaimText`, so that `PrintPeriods` keeps a single output statement for the winner. `RecordText` describes a contradicting record by its guid, its score and whether it is claimed. It uses the guid because `WinnerRecord` has no player name outside the claim. The claim state belongs in the text because a claim stored under another player is the first thing an operator would want to know. If several records share the start and none matches, only the first is named, which is enough to show that something is wrong.

A matching record can still disagree with the table about the score. The winner line prints the score from the period's table, so the operator has no sign today that the record holds a different number. The two are probably written together when a period ends, which makes a difference worth mentioning. With 120 points in the table and 100 in an unclaimed record, the line now ends in "not claimed, but the winner record has 100 points". `ClaimText` reads `period.Winner()->score` without a check of its own, and this is safe because `WinOf` returns a record only when the period has a winner.

The branch for a period without a winner has the opposite gap. It prints "winner: none (nobody scored)" and never looks at the records, so a record for that period goes unnoticed. I keep that line exactly as it is and follow it with a warning line when `AnyWinOf` finds something. A separate line is better than a longer first one, since the statement about the table remains true and the warning is about the other source.

I considered throwing an exception on a mismatch, but one bad period would then hide all the others in a listing whose purpose is inspection. A mismatch may also be temporary: the admin command passes `store.Periods()` and `store.Winners()` as two separate reads, so a period that ends between them could appear without its record. For that reason the text says "claim unknown" and does not call the data damaged.

The JSON form is served by both the operator's API and the web routes, so other programs may depend on its fields. `claimed` stays a boolean there and is still false when no record matches. I add a comment at that spot, because the two forms now differ on purpose, and the comment at the top of the file has to say so too. The only new include is `<string>`, for the returned texts and `std::to_string`.

Tests should pass hand-built periods and records to `PrintPeriods` with a string stream. They should pin the unchanged lines for a claimed and an unclaimed win, then the missing record, the record for another player, the differing score, and the record for a period where nobody scored. One case should hold both a matching record and a stray one for the same start, and expect no complaint. A JSON check with no matching record should still expect `claimed` to be false.

@@ -1,12 +1,14 @@
 /*
  * Turns the finished periods into the operator's listing, once as JSON and once as text. Both
  * forms take the same path: sort the periods newest first, take each one's winner from its own
- * table, then look up the matching winner record just to learn whether it was claimed. Nothing is
+ * table, then look up the matching winner record to learn whether it was claimed. The text also
+ * says where the winner records do not agree with a period's table; the JSON does not. Nothing is
  * stored or changed here.
  */
 #include "server/PeriodHistory.h"
 
 #include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // A player may win several periods, so the period's start and the player id must both match. The
-// result points into the caller's vector; it is null when nobody scored or no record matches.
+// result points into the caller's vector; it is null when nobody scored or no record matches. So
+// for a period that has a winner, null means that the claim is unknown, not that it is missing.
 const WinnerRecord* WinOf(const PeriodRecord& period, const std::vector<WinnerRecord>& winners) {
   const PeriodPlace* first = period.Winner();
   if (!first) return nullptr;
@@ -25,6 +28,35 @@
     return w.period == period.startMs && w.playerId == first->playerId;
   });
   return it == winners.end() ? nullptr : &*it;
+}
+
+// The first winner record of the period, whichever player it names; null when there is none. Only
+// for periods where WinOf finds nothing: what this finds then contradicts the period's table.
+const WinnerRecord* AnyWinOf(const PeriodRecord& period, const std::vector<WinnerRecord>& winners) {
+  const auto it = std::find_if(winners.begin(), winners.end(),
+                               [&](const WinnerRecord& w) { return w.period == period.startMs; });
+  return it == winners.end() ? nullptr : &*it;
+}
+
+// Describes a record that contradicts the period's table. It goes by the guid, as a winner record
+// holds no player name outside its claim.
+std::string RecordText(const WinnerRecord& win) {
+  return "the winner record names " + win.guid + " with " + std::to_string(win.score) + " points, " +
+         (win.claim ? "claimed" : "not claimed");
+}
+
+// The claim of a period that has a winner, as the text listing words it. "not claimed" is said only
+// of a record that was found; without one the claim is unknown, and the text gives the reason.
+std::string ClaimText(const PeriodRecord& period, const std::vector<WinnerRecord>& winners) {
+  if (const WinnerRecord* win = WinOf(period, winners)) {
+    std::string text = win->claim ? "claimed" : "not claimed";
+    // The listing shows the table's score, so a different one in the record is told here.
+    if (win->score != period.Winner()->score)
+      text += ", but the winner record has " + std::to_string(win->score) + " points";
+    return text;
+  }
+  if (const WinnerRecord* other = AnyWinOf(period, winners)) return "claim unknown: " + RecordText(*other);
+  return "claim unknown: no winner record for this period";
 }
 
 // Sorts pointers instead of copying the records, so the periods must outlive the result. Periods
@@ -51,6 +83,7 @@
     nlohmann::json winner;  // null: nobody scored
     if (const PeriodPlace* first = p->Winner()) {
       const WinnerRecord* win = WinOf(*p, winners);
+      // `claimed` is false without a matching record too; only the text tells the two apart.
       winner = {{"guid", first->guid},
                 {"name", first->name},
                 {"score", first->score},
@@ -75,11 +108,13 @@
     out << "period " << FormatUtcTime(p->startMs) << " to " << FormatUtcTime(p->endMs) << ", " << p->players
         << " players\n";
     if (const PeriodPlace* first = p->Winner()) {
-      const WinnerRecord* win = WinOf(*p, winners);
       out << "  winner: " << first->name << " (" << first->guid << "), " << first->score << " points, "
-          << (win && win->claim ? "claimed" : "not claimed") << "\n";
+          << ClaimText(*p, winners) << "\n";
     } else {
       out << "  winner: none (nobody scored)\n";
+      // No record belongs to such a period; one that is there may even carry a claim.
+      if (const WinnerRecord* other = AnyWinOf(*p, winners))
+        out << "  warning: " << RecordText(*other) << "\n";
     }
     // The table is printed even when there is no winner, and stays empty for a period without
     // places.
